The log viewer's text functions depend on character positions counted by hand. Each date or time cell, the 操作时间 head text and the month-or-day test name a stamp's year, hour or second only as a pair of positions, such as 9 and 10. The entry condition drops its leading " And " by cutting off five characters. A wrong number would compile and show the wrong part of a stamp. Please make this code say which part of the stamp it uses, and build the entry condition without cutting anything off. All resulting texts and conditions must stay exactly the same, including those for short stamps.

The stamps these functions read are fourteen digits, year first, and the present code takes them apart through Part, which receives a first and a last character position, both counted from 1. Nothing at a call says what is being fetched. Part(t, 11, 12) is the minute, but a reader only learns that by counting through the stamp or by remembering the layout.

The same pairs recur in several places. The hour, minute and second triple is written out in full for cell code 7, again for the start of the period in LogHeadText, and a third time for its end. The year, month and day positions appear in the cells, in the head text and, for the day, in LogPeriodCondition. All arguments are plain numbers, so a slip such as 10 for 11 compiles and merely shows the wrong digits.

LogEntryCondition has a related habit. Every term it appends begins with " And ", and the function finally returns condition.substr(5) to remove the first one. The 5 is the length of " And ", which is correct today, but the number is tied to a literal several lines above it and nothing in the code states the connection.

I want the layout of the stamp written down once, with a name for each part. A small struct in the anonymous namespace, StampParts, fits this: its constructor takes the stamp and fills year, month, day, hour, minute and second, and the functions then read stamp.month or start.year. Because the colon-separated time of day is needed by one cell and by both ends of the period, the struct also gets a Clock member that returns it.

The lighter alternative is to keep Part and add named constants for the positions. That would need two constants per part or some pairing of them, and each use would still be a call with numbers behind names. Six one-line functions such as a year and a month reader would also work, but they scatter the layout over six bodies, whereas the constructor shows it as one table. I also prefer an offset and a length to an inclusive range counted from 1, since that is what substr takes and the conversion by from - 1 and to - from + 1 disappears.

The behaviour for short stamps has to survive exactly. Part returns an empty string when stamp.size() < from, and otherwise substr shortens the result if the stamp ends inside the range. The replacement, Slice, checks offset < stamp.size() before calling substr, and since offset equals from - 1 the two conditions select the same cases. With a stamp of eight characters the hour is empty under both; with nine characters it is the single ninth character under both. The check must stay, because substr throws when the offset lies beyond the end of the string.

Take the stamp 20240315093005. Under the present lines code 5 joins Part(t, 1, 4), Part(t, 5, 6) and Part(t, 7, 8) into 2024.03.15, and code 7 gives 09:30:05. Under the new lines the same codes join year, month and day, or call Clock, and give the same two texts. An empty stamp gives "::" for code 7 in both versions, because the separators are added regardless of what the parts hold.

In LogHeadText the start needs all six parts and the end only its time of day. The comparison that decides between an end time and （未结束） is a comparison of the whole stamps, b > a, and it must stay one. I therefore compare task.sT2 with task.sT1 directly and build the parts of the end only when there is an end to show. For a start of 20240315093005 and an equal end, the text is 2024年03月15日09:30:05至（未结束） before and after.

LogPeriodCondition asks whether a day was chosen, and the present code does this by trimming the two day characters and testing whether anything is left. Trimming is more than the question needs: a day made of blanks, or an absent one, is a day in which find_first_not_of(' ') finds nothing. With that test the function no longer needs Trimmed, and as far as I can tell it is the only user, so the helper goes too. The value 202403 followed by two blanks still yields Left(sT1,6)='202403', and 20240315 still yields Left(sT1,8)='20240315'. The compared text becomes year plus month, or year plus month plus day, which equals the first six or eight characters even when the selection is shorter. The 6 and 8 inside the SQL text remain, since they belong to the statement.

For LogEntryCondition the useful fact is that a condition on nTaskID always follows: either the single operation or the range of the module. The operator term can therefore carry its own trailing " And ", and the nTaskID term can start without one. With an empty operator and the operation 701 存货目录, the present code builds " And nTaskID=701" and cuts it to nTaskID=701, while the new code builds nTaskID=701 directly. With operator Op(1), no operation and module 7, both give sOp='Op(1)' And nTaskID>=700 And nTaskID<800. The order of the terms and the way the number is read from the operation text stay as they are.

One cost deserves a thought. LogCellText now splits the stamp for every code, including those for the operator, the number, the name and the note, which never look at it. The parts are at most four characters long, which common standard library implementations hold inside the string object without a heap allocation, so six of them per cell are cheap. Splitting only in the time cases would mean repeating the construction in each case or nesting a second switch, and either would hurt the readability this is meant to improve.

Nothing outside these functions has to change, as their signatures and results stay the same. The document code that fills a row from LogCellText and the query dialog that hands the two conditions to CKwOpLog receive the same strings. Tests should pin each time code against a full stamp, code 7 against a short one, the head text for an open and an ended period, the month selection with and without trailing blanks, and the entry condition with and without an operator. The operation log tests already exercise all three kinds of text, so they should pass unaltered.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Characters `from`-`to` (counting from 1) of the time stamp; what the stamp lacks stays empty.
-std::string Part(const std::string& stamp, std::size_t from, std::size_t to) {
-    if (stamp.size() < from) return {};
-    return stamp.substr(from - 1, to - from + 1);
+// Up to `length` characters of the stamp from `offset` on; empty when the stamp ends before them.
+std::string Slice(const std::string& stamp, std::size_t offset, std::size_t length) {
+    return offset < stamp.size() ? stamp.substr(offset, length) : std::string();
 }
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    while (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    return text;
-}
+// The parts of a time stamp (yyyymmddhhmmss); what the stamp lacks stays empty.
+struct StampParts {
+    explicit StampParts(const std::string& stamp)
+        : year(Slice(stamp, 0, 4)),
+          month(Slice(stamp, 4, 2)),
+          day(Slice(stamp, 6, 2)),
+          hour(Slice(stamp, 8, 2)),
+          minute(Slice(stamp, 10, 2)),
+          second(Slice(stamp, 12, 2)) {}
+
+    // The time of day as hh:mm:ss.
+    std::string Clock() const { return hour + ":" + minute + ":" + second; }
+
+    std::string year, month, day, hour, minute, second;
+};
 
 // The inventory catalogues kept through the voucher generator log under the inventory program's
 // modules 7 and 8, for which this program registers no module type: the viewer names them itself.
@@ -42,28 +49,28 @@
 }  // namespace
 
 std::string LogCellText(int code, const CLogEntry& entry) {
-    const std::string& t = entry.sT;
+    const StampParts stamp(entry.sT);
     switch (code) {
         case 2:
-            return Part(t, 1, 4);
+            return stamp.year;
         case 3:
-            return Part(t, 5, 6);
+            return stamp.month;
         case 4:
-            return Part(t, 7, 8);
+            return stamp.day;
         case 5:
-            return Part(t, 1, 4) + "." + Part(t, 5, 6) + "." + Part(t, 7, 8);
+            return stamp.year + "." + stamp.month + "." + stamp.day;
         case 6:
-            return Part(t, 5, 6) + "." + Part(t, 7, 8);
+            return stamp.month + "." + stamp.day;
         case 7:
-            return Part(t, 9, 10) + ":" + Part(t, 11, 12) + ":" + Part(t, 13, 14);
+            return stamp.Clock();
         case 8:
-            return Part(t, 9, 10) + ":" + Part(t, 11, 12);
+            return stamp.hour + ":" + stamp.minute;
         case 9:
-            return Part(t, 9, 10);
+            return stamp.hour;
         case 10:
-            return Part(t, 11, 12);
+            return stamp.minute;
         case 11:
-            return Part(t, 13, 14);
+            return stamp.second;
         case 20:
             return entry.sOp;
         case 21:
@@ -84,32 +91,34 @@
     if (note == "机器名") return task.sComputer;
     if (note == "用户名") return task.sUser;
     if (note != "操作时间") return fallback;
-    const std::string& a = task.sT1;
-    std::string text = Part(a, 1, 4) + "年" + Part(a, 5, 6) + "月" + Part(a, 7, 8) + "日" + Part(a, 9, 10) +
-                       ":" + Part(a, 11, 12) + ":" + Part(a, 13, 14) + "至";
-    const std::string& b = task.sT2;
+    const StampParts start(task.sT1);
+    const std::string text =
+        start.year + "年" + start.month + "月" + start.day + "日" + start.Clock() + "至";
     // A period still open, or whose end was never written, has no end to show.
-    return text + (b > a ? Part(b, 9, 10) + ":" + Part(b, 11, 12) + ":" + Part(b, 13, 14) : "（未结束）");
+    return text + (task.sT2 > task.sT1 ? StampParts(task.sT2).Clock() : "（未结束）");
 }
 
 std::string LogPeriodCondition(const std::string& time, const std::string& computer) {
-    std::string condition = Trimmed(Part(time, 7, 8)).empty()
-                                ? "Left(sT1,6)=" + platform::sqlQuote(time.substr(0, 6))
-                                : "Left(sT1,8)=" + platform::sqlQuote(time.substr(0, 8));
+    const StampParts chosen(time);
+    const bool wholeMonth = chosen.day.find_first_not_of(' ') == std::string::npos;
+    std::string condition =
+        wholeMonth ? "Left(sT1,6)=" + platform::sqlQuote(chosen.year + chosen.month)
+                   : "Left(sT1,8)=" + platform::sqlQuote(chosen.year + chosen.month + chosen.day);
     if (!computer.empty()) condition += " And sComputer=" + platform::sqlQuote(computer);
     return condition;
 }
 
 std::string LogEntryCondition(const std::string& operatorText, const std::string& operation, int module) {
     std::string condition;
-    if (!operatorText.empty()) condition += " And sOp=" + platform::sqlQuote(operatorText);
+    // A condition on nTaskID always follows.
+    if (!operatorText.empty()) condition = "sOp=" + platform::sqlQuote(operatorText) + " And ";
     if (!operation.empty()) {
         // Only the number before the first blank goes into the statement.
         condition +=
-            " And nTaskID=" + std::to_string(std::atoi(operation.substr(0, operation.find(' ')).c_str()));
+            "nTaskID=" + std::to_string(std::atoi(operation.substr(0, operation.find(' ')).c_str()));
     } else {
-        condition += " And nTaskID>=" + std::to_string(module * 100) + " And nTaskID<" +
+        condition += "nTaskID>=" + std::to_string(module * 100) + " And nTaskID<" +
                      std::to_string(module * 100 + 100);
     }
-    return condition.substr(5);
+    return condition;
 }
